The SKF pass tests mostly list tokens whose contents stay as they were provisioned, so what a later enumeration makes of a changed token is hardly checked. Please cover these cases:
- a token pulled out and put back beside one that stays
- a signing certificate replaced, or given to a token that had none
- the first of two tokens sharing a certificate going away
- a token losing both its containers
- a token arriving after the cache is cleaned
- the reuse setting switched off again
- unchanged tokens listed twice

Applications list repeatedly while users handle their tokens, so mistakes there would show as stale or missing certificates. Existing checks must keep their strength.

The tests here exercise the first enumeration well. They are thinner on what comes after it, when the manager already has objects filed and the token behind one of them has changed. That second situation is the ordinary one for an application that lists certificates again and again, and it is where merging, status and the token map matter.

A few present checks touch it. DriverListingFailures pulls FAULTTK out and expects 25005, then cleans the cache and expects 25003. It does not look at the object that the comment says is still there, and it ends without asking whether the manager can list again. DeleteTokenContainer deletes C1 and checks that its serial is no longer listed, but C2 remains, so the token never becomes empty.

One obstacle is practical. Changing a certificate in a token takes a run of driver calls: connect, open the application, verify the PIN, open the container, import, then close everything. SameCertificateInTwoTokens writes that run inline for DUPB. Two further cases need the same steps, so copying them would bury the point of each test under handles. I move the sequence into the fixture as importSignCert, with the same calls in the same order and the same assertions. It takes the token serial, the container name and the certificate, and stays with the application "App", which is the default name in AppSpec.

Because importSignCert uses ASSERT_EQ, it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed import in SameCertificateInTwoTokens would let the test run on with a token that does not hold the duplicate, and the one-object checks would fail for the wrong reason.

The imported certificates come from a small newCert helper that mints a self-signed SM2 certificate with qxtest::makeCert. The name must be qualified, because the fixture's base has its own makeCert, which builds a certificate object instead. The new certificate's key is not the container's key. That is acceptable for these tests, since the DUPB case already imports DUPA's certificate into a container with a different key, and the enumeration is only asked for serials and certificate contents.

For ObjectsPerContainerOrPerDevice, the cheap and valuable addition is a second listing with nothing changed. Today the test lists once and finds three serials, three filed objects and the token-map key EMPTYAPPS_1. With the new lines, it lists again and expects the same serials, still three filed objects and still the one token-map key. It also compares each filed pointer with the one from before. Callers borrow those pointers until the cache is cleaned, so a silent replacement would leave them dangling.

In DriverListingFailures I keep the listed serial and look at the object after the 25005 answer. It should still be filed, and its status should not be QX_CERT_STATUS_PRESENT. I assert the inequality instead of a particular absent value, because being present or not is what decides the listing. I also turn the size check into an ASSERT_EQ, since the following lines index the vector. After the 25003 answer, a freshly provisioned NEXTTK must be listed, which shows that cleaning and an empty device list leave the manager usable.

A token without a certificate sits in the token map under BARETK_1. The natural next step in its life is to receive a certificate. With the new lines, the test imports one into its container Con and expects the listing to hold exactly that serial, with drive type QX_DRIVE_SKF. I do not assert what becomes of the old token-map entry, because nothing I know settles whether it stays until the cache is cleaned, and the listing is what an application sees.

Replacing a certificate is the related case for a token that already had one. Take RENEWTK with a first signing serial. The first listing gives that serial. After the import, the listing must give the renewed serial alone, the old object must not be present, and the object filed under the new serial must return the renewed certificate and the token serial RENEWTK. A pass that refreshed the old object merely because the device name matched would fail here, while the present tests would not notice.

TokenPulledOutAndPutBack uses unplug and plugIn, which keep the contents of the token, whereas pullOut deletes the folder. A second token, STAYTK, remains throughout. That matters, because with GOTK alone the listing would answer 25005 and listAll, which fails on a non-zero result, could not be used. The expected listings are both serials, then STAYTK's serial alone, then both again. The filed count stays at two throughout, so the return merges into the existing entry instead of adding another.

SameCertificateInTwoTokens says that a second device does not take the certificate over within one enumeration. That leaves the later enumeration open. After unplugging DUPA, DUPB still holds the certificate, so it must still be listed, present, and represented by one filed object. I leave out a check that the object now answers DUPB as its token serial. That is probably so, but it rests on how the update reopens the device, which would have to be checked first.

The reuse test switches the setting to "1" and sees no SKF_ExportCertificate call. Setting it back to "0" should make the next enumeration read the token again. I expect more than zero calls, in the same form as the earlier withoutReuse check, because an exact call count would pin an internal detail. The object under the serial must still be obj. I do not add token changes while reuse is on, since the rule by which a device is matched to a filed object would need checking first.

For the emptied token I use DRAINTK with containers C1 and C2, beside FULLTK. Both containers are deleted through QX_DeleteUKeyCertCon without a listing in between, so each deletion acts on an object that belongs to its own container. Afterwards only FULLTK's object is filed. The next listing gives its serial alone, and DRAINTK appears in the token map as DRAINTK_1. This is the same outcome that EMPTYAPPS already has for a token whose applications never held a container.

Expected listings with more than one serial must be sorted, as the existing comparison already does, so a small sorted helper replaces the separate std::sort on the expected vector. The other expectations are single-element vectors and need nothing. The comment at the top of the tests also gains a sentence on tokens that change between enumerations, as that becomes a real part of what is covered. Existing expectations stay in place, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The SKF pass over software tokens: objects per container or per device, tokens without
 // certificates, driver errors, the per-driver reuse setting; and the lookups by certificate
-// and token serial in any letter case.
+// and token serial in any letter case. Tokens also change between two enumerations: pulled
+// out and put back, given another certificate, emptied of their containers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,34 @@
         EnumTest::SetUp();
         home.setConfig("QXCertBase", "DriveSupportFlag", "2");
         mgr.SetDisabledEntityCert(1);
+    }
+    // Puts cert into the token as the signing certificate of a container of "App", through
+    // the driver beside the manager's objects.
+    void importSignCert(const std::string& serial, const std::string& conName, const qxtest::TestCert& cert) {
+        DEVHANDLE dev = nullptr;
+        HAPPLICATION app = nullptr;
+        HCONTAINER con = nullptr;
+        ASSERT_EQ(d.SKF_ConnectDev(serial.c_str(), &dev), SAR_OK);
+        ASSERT_EQ(d.SKF_OpenApplication(dev, "App", &app), SAR_OK);
+        ULONG retry = 0;
+        ASSERT_EQ(d.SKF_VerifyPIN(app, USER_TYPE, skfcert::kUserPin, &retry), SAR_OK);
+        ASSERT_EQ(d.SKF_OpenContainer(app, conName.c_str(), &con), SAR_OK);
+        std::string der = cert.der();
+        ASSERT_EQ(d.SKF_ImportCertificate(con, TRUE, reinterpret_cast<const BYTE*>(der.data()), (ULONG)der.size()),
+                  SAR_OK);
+        d.SKF_CloseContainer(con);
+        d.SKF_CloseApplication(app);
+        d.SKF_DisConnectDev(dev);
+    }
+    // A self-signed SM2 certificate that no provisioned token holds.
+    static qxtest::TestCert newCert() {
+        qxtest::CertSpec spec;
+        spec.keyType = qxtest::KeyType::SM2;
+        return qxtest::makeCert(spec);
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> sns) {
+        std::sort(sns.begin(), sns.end());
+        return sns;
     }
     size_t filedCount() {
         CCertManage::ScopedLock g(mgr.Lock());
@@ -43,9 +72,8 @@
     provision("EMPTYAPPS", {empty, emptyToo});
 
     std::vector<std::string> sns = listAll();
-    std::vector<std::string> expected{twoCons["C1"].sign.serialHex(), twoCons["C2"].sign.serialHex(),
-                                      oneCon["Con"].sign.serialHex()};
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = sorted(
+        {twoCons["C1"].sign.serialHex(), twoCons["C2"].sign.serialHex(), oneCon["Con"].sign.serialHex()});
     EXPECT_EQ(sns, expected);
     EXPECT_EQ(filedCount(), 3u);  // nothing for the two-container token as a whole
     // The token whose applications hold no container: once, by its serial.
@@ -67,6 +95,14 @@
     EXPECT_EQ(QX_GetAllUkeySN("", ukeys), 0);
     std::sort(ukeys.begin(), ukeys.end());
     EXPECT_EQ(ukeys, (std::vector<std::string>{"EMPTYAPPS", "ONECON", "TWOCONS"}));
+
+    // Unchanged tokens: the next enumeration files nothing more and replaces no object.
+    std::vector<QXCertBase*> objs;
+    for (const std::string& sn : expected) objs.push_back(filed(sn));
+    EXPECT_EQ(listAll(), expected);
+    EXPECT_EQ(filedCount(), 3u);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(filed(expected[i]), objs[i]) << expected[i];
+    EXPECT_EQ(tokenMapKeys(), std::vector<std::string>{"EMPTYAPPS_1"});
 }
 
 TEST_F(SkfPassTest, DriverListingFailures) {
@@ -87,13 +123,19 @@
         EXPECT_TRUE(sns.empty());
         d.Control("{\"clearFaults\": true}");
     }
-    EXPECT_EQ(listAll().size(), 1u);
+    const std::vector<std::string> listed = listAll();
+    ASSERT_EQ(listed.size(), 1u);
     pullOut("FAULTTK");
     std::vector<std::string> sns;
     // Filed objects make the passes' answer 0: the gone token's object is all there is.
     EXPECT_EQ(QX_GetAllCert(sns), 25005);
+    EXPECT_NE(filed(listed[0]), nullptr);
+    EXPECT_NE(statusOf(listed[0]), QX_CERT_STATUS_PRESENT);
     QX_CleanCertCache();
     EXPECT_EQ(QX_GetAllCert(sns), 25003);  // no device at all
+    // A token that arrives after that is listed.
+    auto next = provision("NEXTTK");
+    EXPECT_EQ(listAll(), std::vector<std::string>{next["Con"].sign.serialHex()});
 }
 
 TEST_F(SkfPassTest, LookupsInAnyLetterCase) {
@@ -137,6 +179,12 @@
     QXCertBase* again = nullptr;
     EXPECT_EQ(QX_InitCertByUkeySN("BARETK", &again, true), 0);
     EXPECT_EQ(again, obj);
+
+    // Once it is given a certificate, the token is listed by it.
+    const qxtest::TestCert cert = newCert();
+    ASSERT_NO_FATAL_FAILURE(importSignCert("BARETK", "Con", cert));
+    EXPECT_EQ(listAll(), std::vector<std::string>{cert.serialHex()});
+    EXPECT_EQ(driveTypeOf(cert.serialHex()), QX_DRIVE_SKF);
 }
 
 TEST_F(SkfPassTest, ReuseSettingRefreshesWithoutReopening) {
@@ -158,6 +206,13 @@
     EXPECT_EQ(calls("SKF_EnumContainer"), 0);
     EXPECT_EQ(filed(sn), obj);
     EXPECT_EQ(statusOf(sn), QX_CERT_STATUS_PRESENT);
+
+    // Switched off again: the token is read anew, the object stays.
+    home.setConfig("QXCertBase", "softskf.so", "0");
+    clearCalls();
+    EXPECT_EQ(listAll(), std::vector<std::string>{sn});
+    EXPECT_GT(calls("SKF_ExportCertificate"), 0);
+    EXPECT_EQ(filed(sn), obj);
 }
 
 // The same certificate in two tokens is one object, which stays with the token it was first
@@ -165,21 +220,7 @@
 TEST_F(SkfPassTest, SameCertificateInTwoTokens) {
     auto a = provision("DUPA");
     provision("DUPB");
-    const skfcert::Driver& drv = d;
-    DEVHANDLE dev = nullptr;
-    HAPPLICATION app = nullptr;
-    HCONTAINER con = nullptr;
-    ASSERT_EQ(drv.SKF_ConnectDev("DUPB", &dev), SAR_OK);
-    ASSERT_EQ(drv.SKF_OpenApplication(dev, "App", &app), SAR_OK);
-    ULONG retry = 0;
-    ASSERT_EQ(drv.SKF_VerifyPIN(app, USER_TYPE, skfcert::kUserPin, &retry), SAR_OK);
-    ASSERT_EQ(drv.SKF_OpenContainer(app, "Con", &con), SAR_OK);
-    std::string der = a["Con"].sign.der();
-    ASSERT_EQ(drv.SKF_ImportCertificate(con, TRUE, reinterpret_cast<const BYTE*>(der.data()), (ULONG)der.size()),
-              SAR_OK);
-    drv.SKF_CloseContainer(con);
-    drv.SKF_CloseApplication(app);
-    drv.SKF_DisConnectDev(dev);
+    ASSERT_NO_FATAL_FAILURE(importSignCert("DUPB", "Con", a["Con"].sign));
 
     const std::string sn = a["Con"].sign.serialHex();
     EXPECT_EQ(listAll(), std::vector<std::string>{sn});
@@ -193,6 +234,50 @@
     EXPECT_EQ(ukeySN, "DUPA");  // the token it was first found in
     ULONG tries = 0;
     EXPECT_EQ(obj->VerifyPin(skfcert::kUserPin, &tries), 0);
+
+    // With the first token gone, the other one still holds the certificate.
+    unplug("DUPA");
+    EXPECT_EQ(listAll(), std::vector<std::string>{sn});
+    EXPECT_EQ(statusOf(sn), QX_CERT_STATUS_PRESENT);
+    EXPECT_EQ(filedCount(), 1u);
+}
+
+TEST_F(SkfPassTest, TokenPulledOutAndPutBack) {
+    auto stays = provision("STAYTK");
+    auto goes = provision("GOTK");
+    const std::string staySn = stays["Con"].sign.serialHex();
+    const std::string goSn = goes["Con"].sign.serialHex();
+    const std::vector<std::string> both = sorted({staySn, goSn});
+    EXPECT_EQ(listAll(), both);
+
+    unplug("GOTK");
+    EXPECT_EQ(listAll(), std::vector<std::string>{staySn});
+    EXPECT_EQ(statusOf(staySn), QX_CERT_STATUS_PRESENT);
+    EXPECT_NE(statusOf(goSn), QX_CERT_STATUS_PRESENT);
+    EXPECT_EQ(filedCount(), 2u);  // the gone token's object stays filed
+
+    plugIn("GOTK");
+    EXPECT_EQ(listAll(), both);
+    EXPECT_EQ(statusOf(goSn), QX_CERT_STATUS_PRESENT);
+    EXPECT_EQ(filedCount(), 2u);
+}
+
+TEST_F(SkfPassTest, CertificateReplacedInToken) {
+    auto certs = provision("RENEWTK");
+    const std::string oldSn = certs["Con"].sign.serialHex();
+    EXPECT_EQ(listAll(), std::vector<std::string>{oldSn});
+
+    const qxtest::TestCert renewed = newCert();
+    ASSERT_NO_FATAL_FAILURE(importSignCert("RENEWTK", "Con", renewed));
+    EXPECT_EQ(listAll(), std::vector<std::string>{renewed.serialHex()});
+    EXPECT_NE(statusOf(oldSn), QX_CERT_STATUS_PRESENT);
+    QXCertBase* obj = filed(renewed.serialHex());
+    ASSERT_NE(obj, nullptr);
+    std::string text;
+    ASSERT_EQ(obj->GetSignCert(text), 0);
+    EXPECT_EQ(text, renewed.b64());
+    ASSERT_EQ(obj->GetUkeySerialNum(text), 0);
+    EXPECT_EQ(text, "RENEWTK");
 }
 
 TEST_F(SkfPassTest, DeleteTokenContainer) {
@@ -214,4 +299,21 @@
     EXPECT_EQ(std::count(sns.begin(), sns.end(), sn), 0);
 }
 
+TEST_F(SkfPassTest, TokenEmptiedOfItsContainers) {
+    AppSpec two;
+    two.cons = {ConSpec{"C1"}, ConSpec{"C2"}};
+    auto certs = provision("DRAINTK", {two});
+    auto other = provision("FULLTK");
+    listAll();
+    EXPECT_TRUE(tokenMapKeys().empty());
+
+    for (const char* con : {"C1", "C2"})
+        EXPECT_EQ(QX_DeleteUKeyCertCon("DRAINTK", certs[con].sign.serialHex(), skfcert::kUserPin), 0) << con;
+    EXPECT_TRUE(containersOn("DRAINTK").empty());
+    EXPECT_EQ(filedCount(), 1u);
+    // From now on it is a token without containers: known by its serial.
+    EXPECT_EQ(listAll(), std::vector<std::string>{other["Con"].sign.serialHex()});
+    EXPECT_EQ(tokenMapKeys(), std::vector<std::string>{"DRAINTK_1"});
+}
+
 }  // namespace
